Several console event loop tests miss the faults they are meant to catch. A post from another thread that fails to wake a wait, or a wait that sleeps past a due timer, still passes. A lost wake-up in the posting test is covered by the next post, and one after the last post hangs the run. Stopped periodic timers are not checked once their interval has passed. A wait with nothing pending, or a Run that should end, can hang for good. These faults should show as failed checks within minutes, with every existing rule still checked.

The weak spot is what these tests do when the loop misbehaves. On a correct loop they pass, as they should. On a broken one, some still pass and others never return, and neither tells anyone which rule was broken.

The clearest case is the step where a post from another thread wakes a wait on a silent socket. The test holds a timer of 600000 ms so that no wait lasts forever. If the post fails to wake the wait, that timer ends it after nearly ten minutes. The test then joins the poster, confirms that posted is still false, calls ProcessMessages and finds posted true. No elapsed time is checked, so the missing wake-up passes.

The next step, a 50 ms timer bounding the wait, has the same hole in another form. Its loop condition compares the elapsed time with 20000, but it looks at fired first and only between waits. If a wait ignores the 50 ms timer and sleeps until the far one, the following ProcessMessages runs both handlers. fired becomes true and the only check passes, although the wait took about 600000 ms.

PumpUntil shares this flaw. It compares the time with boundMs only while done() is false, so one wait that oversleeps and then satisfies done() still gives true. I want its final return to compare the elapsed time with the bound as well, so a late success counts as a failure.

For single waits I prefer to measure the wait itself. A small helper returns how long one WaitForSocket took, and the checks require less than 20000 ms. The far timer drops to 60000 ms, so a missed event shows after about a minute instead of ten. The gap between the two numbers matters. The far timer starts before the other steps, so a missed wait lasts a little under 60000 ms, and that must still be clearly above the limit.

The post step also benefits from a loop of waiting and dispatching. A wait may legitimately return for another event, for example a socket notification on Windows, and then the present single wait returns before the post exists. The poster is joined and everything looks fine, yet the wake-up is never exercised. Repeating until posted is true keeps the step going until the post is really delivered. The check that waiting dispatches nothing moves inside the loop and holds after each wait, because only ProcessMessages on the main thread may set posted.

I leave the readable and writable steps as single waits in their present order. On Windows the notifications are recorded per socket since its last wait, so additional waits there could probably consume the writable notification before the writable step asks for it. Those two steps only get their tighter limit.

The stress test with 2000 posts has two problems. A lost wake-up in the middle is healed by the next post, which wakes the loop and lets it run both. Suppose the wake-up for i = 47 is lost: the post for i = 48 comes right after it and the test passes. Only a loss with no later post to cover it is noticed, and then the loop sleeps for good, so the result is a hang and not a failed check.

I make the poster pause after every 16 posts until all posts so far have run. With i = 47 lost, ran stays at 47, the poster waits for it to exceed 47, and nothing else arrives to wake the loop. The far timer then sets stalled, both threads leave their loops, and the check on stalled fails. Inside a burst the posts still run freely against the loop, so the races with draining and dispatching remain. stalled has to be atomic, because the poster reads it while the main thread may set it.

Periodic timers that are stopped need time before they prove anything. In the test that stops a timer inside its own handler, the second ProcessMessages follows the first immediately. A timer wrongly rearmed with its 1 ms interval may not be due yet, so calls stays 1. A 30 ms sleep between the rounds makes such a timer due. The periodic timer d is likewise stopped without anyone looking at ticks again. A one-shot timer of 50 ms gives d's 10 ms interval several chances to tick, and the count must stay where it was. That one-shot timer starts before the stops, so it also shows that the repeated stop and the stop of 12345 leave another live timer alone.

Two kinds of call remain that can block forever: a wait with no socket and nothing pending, and a Run that should end because nothing is left. A far timer is the wrong tool here, since its presence changes the very situation under test. A separate thread leaves the queue empty. It waits on a future for 60000 ms and only after that posts a Quit, which wakes the loop and ends it. The event queue promises that Post works from any thread, and the Quit itself then runs on the main thread.

The results then become ordinary checks. The wait with NoSocket must take less than 20000 ms, which replaces a bare SUCCEED. After a Run that ends by itself, Terminated must be false, and it would be true if the helper's Quit had been needed. Its destructor fulfils the promise and joins the thread, so a passing test does not sit out the minute. Because it is declared after the presentation, it is also destroyed first, and the presentation outlives the thread.

The Quit test needs something else, because a posted Quit is no help when Quit itself is what fails. There the 10 ms periodic timer would keep Run going forever. A far timer that stops the periodic one lets Run end for lack of work. By then the "later" handler has run, so the present check of one entry in trace fails. The helper thread would also be the wrong choice for the stress test, since a broken wake-up could swallow its post too, which is why a timer ends the stall there.

What this should pin down is that each of these broken behaviours gives a failed check in bounded time, while a correct loop passes exactly as before. The only additional time on a correct loop is the 30 ms sleep, the 50 ms timer and the short pauses of the poster. The rules themselves do not change, and neither does anything outside the tests. The <future> header is the one additional include.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,42 @@
         p.WaitForSocket(-1, false, false);
         p.ProcessMessages();
     }
-    return true;
-}
+    return Ms() - start <= boundMs; // a wait that overslept fails, even if done() holds after it
+}
+
+// A wait that misses its event lasts until a timer this far away, well beyond the time that
+// any wait woken as it should be takes.
+constexpr unsigned FarMs = 60000;
+constexpr uint64_t PromptMs = 20000;
+
+// How long one wait took.
+uint64_t WaitMs(TPresentation& p, TSocket socket, bool readable, bool writable) {
+    uint64_t start = Ms();
+    p.WaitForSocket(socket, readable, writable);
+    return Ms() - start;
+}
+
+// Posts a Quit when its scope lasts longer than FarMs: a wait or a Run that would never end
+// then fails its test instead of hanging it. Unlike a timer it leaves the loop with nothing
+// pending until then.
+class TWatchdog {
+public:
+    explicit TWatchdog(TPresentation& p)
+        : FThread([&p, left = FLeft.get_future()] {
+              if (left.wait_for(std::chrono::milliseconds(FarMs)) == std::future_status::timeout)
+                  p.Post([&p] { p.Quit(); });
+          }) {}
+    ~TWatchdog() {
+        FLeft.set_value();
+        FThread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    std::promise<void> FLeft; // before the thread, which waits for it
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -55,9 +90,16 @@
     int before = ticks;
     ASSERT_TRUE(PumpUntil(*p, [&] { return ticks >= before + 3; }));
     EXPECT_EQ(3u, fired.size());
+    bool kept = false;
+    p->StartTimer(50, false, [&] { kept = true; });
     p->StopTimer(d);
+    int stopped = ticks;
     p->StopTimer(d); // a second stop, and a stop of an unknown id, are harmless
     p->StopTimer(12345);
+    // The other timer still fires; the stopped one is silent though its interval passes.
+    ASSERT_TRUE(PumpUntil(*p, [&] { return kept; }));
+    EXPECT_EQ(stopped, ticks);
+    EXPECT_EQ(3u, fired.size());
 }
 
 TEST(ConsoleTimers, StopInsideItsOwnHandlerAndOfAnotherDueTimer) {
@@ -73,11 +115,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     other = p->StartTimer(0, false, [&] { ++otherCalls; });
     p->ProcessMessages();
+    // Many intervals later: a timer that was still running would be due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     p->ProcessMessages();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0, otherCalls);
-    // With nothing left, Run ends at once.
+    // With nothing left, Run ends at once, without the watchdog's Quit.
+    TWatchdog watchdog(*p);
     p->Run();
+    EXPECT_FALSE(p->Terminated());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, otherCalls);
 }
 
 TEST(ConsoleTimers, ProcessMessagesNeverWaitsAndOnlyRunsDueEvents) {
@@ -119,73 +167,84 @@
 TEST(ConsoleWait, WakesOnReadinessTimerAndPost) {
     auto p = CreateConsolePresentation();
     TPeerPair s(*p);
-    int far = p->StartTimer(600000, false, [] {});
+    // Ends a wait that misses its event; the time it took then tells.
+    int far = p->StartTimer(FarMs, false, [] {});
 
     // A socket that becomes readable.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s.Send();
     });
-    uint64_t start = Ms();
-    p->WaitForSocket(s.Reader(), true, false);
+    EXPECT_LT(WaitMs(*p, s.Reader(), true, false), PromptMs);
     writer.join();
-    EXPECT_LT(Ms() - start, 300000u);
     EXPECT_TRUE(s.Receive());
 
     // A writable socket returns at once.
-    start = Ms();
-    p->WaitForSocket(s.Reader(), false, true);
-    EXPECT_LT(Ms() - start, 300000u);
-
-    // A post from another thread wakes a wait on a silent socket.
+    EXPECT_LT(WaitMs(*p, s.Reader(), false, true), PromptMs);
+
+    // A post from another thread wakes a wait on a silent socket. A wait may end earlier for
+    // another event, so the loop goes on until the post has run.
     bool posted = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p->Post([&] { posted = true; });
     });
-    p->WaitForSocket(s.Reader(), true, false);
+    uint64_t start = Ms();
+    while (!posted && Ms() - start < PromptMs) {
+        p->WaitForSocket(s.Reader(), true, false);
+        EXPECT_FALSE(posted); // waiting dispatches nothing
+        p->ProcessMessages();
+    }
+    EXPECT_LT(Ms() - start, PromptMs); // the post ended the wait, not the far timer
     poster.join();
-    EXPECT_FALSE(posted); // waiting dispatches nothing
-    p->ProcessMessages();
     EXPECT_TRUE(posted);
 
     // A timer due soon bounds the wait on a silent socket.
     bool fired = false;
     p->StartTimer(50, false, [&] { fired = true; });
     start = Ms();
-    while (!fired && Ms() - start < 20000) {
+    while (!fired && Ms() - start < PromptMs) {
         p->WaitForSocket(s.Reader(), true, false);
         p->ProcessMessages();
     }
+    EXPECT_LT(Ms() - start, PromptMs); // the near timer ended the wait, not the far one
     EXPECT_TRUE(fired);
     p->StopTimer(far);
 }
 
 TEST(ConsoleWait, NoPostFromAnotherThreadIsLeftWithoutAWakeUp) {
     // Posts land while the loop drains, dispatches or sleeps; a lost wake-up leaves the loop
-    // asleep for good on the silent socket (no timer bounds the wait) with a post waiting.
+    // asleep on the silent socket with a post waiting, until the far timer reports the stall.
     auto p = CreateConsolePresentation();
     TPeerPair s(*p);
     constexpr int Posts = 2000;
     std::atomic<int> ran{0};
+    std::atomic<bool> stalled{false};
+    int far = p->StartTimer(FarMs, false, [&] { stalled = true; });
     std::thread poster([&] {
         for (int i = 0; i < Posts; ++i) {
             p->Post([&] { ++ran; });
-            if (i % 64 == 0) std::this_thread::yield();
+            // After each burst wait until all of it has run: the next post would otherwise
+            // wake the loop in place of a wake-up that was lost.
+            if (i % 16 == 15) {
+                while (ran <= i && !stalled) std::this_thread::yield();
+            }
         }
     });
-    while (ran < Posts) {
+    while (ran < Posts && !stalled) {
         p->WaitForSocket(s.Reader(), true, false);
         p->ProcessMessages();
     }
     poster.join();
+    p->StopTimer(far);
+    EXPECT_FALSE(stalled);
     EXPECT_EQ(ran, Posts);
 }
 
 TEST(ConsoleWait, NegativeSocketWithNothingPendingReturns) {
     auto p = CreateConsolePresentation();
-    p->WaitForSocket(-1, true, true); // would hang forever if it waited
-    SUCCEED();
+    TWatchdog watchdog(*p); // ends the wait, late, if it waited
+    EXPECT_LT(WaitMs(*p, -1, true, true), PromptMs);
 }
 
 TEST(ConsoleWait, WaitingOnASilentSocketBurnsNoCpu) {
@@ -214,7 +273,9 @@
 TEST(ConsoleRun, EndsOnQuitAfterTheCurrentHandlerAndWhenNothingIsLeft) {
     auto p = CreateConsolePresentation();
     std::vector<std::string> trace;
-    p->StartTimer(10, true, [] {}); // would keep the loop alive forever
+    int alive = p->StartTimer(10, true, [] {}); // would keep the loop alive forever
+    // If Quit did not end the loop, it ends here for want of work, with "later" in the trace.
+    p->StartTimer(FarMs, false, [&] { p->StopTimer(alive); });
     p->StartTimer(20, false, [&] {
         p->Quit();
         trace.push_back("after quit"); // the handler runs to its end
@@ -233,6 +294,7 @@
         ++runs;
         q->Post([&] { ++runs; });
     });
+    TWatchdog watchdog(*q); // its Quit would show in Terminated
     q->Run();
     EXPECT_EQ(2, runs);
     EXPECT_FALSE(q->Terminated());
